The input script for --events can only come from a named file, so a script that another program generates has to be saved to a temporary file before the layout can be rendered. Let `--events -` take the script from the standard input, under the same size limit as a file, and say so in the help text. A file really called "-" must stay reachable as `./-`.

At present readScript passes its path straight to a std::ifstream, so "-" is just a file name like any other. A caller who generates move and wait steps on the fly cannot pipe them in and has to create and clean up a file for each render. The usage text also offers only FILE as the source. Giving "-" the meaning of standard input is the usual command-line convention, and it needs no new option.

I want to keep the decision inside readScript, because that function already owns the size limit and the result that tells success from failure. Its caller still gets a text or false and probably needs no change, though I should check that the option parser hands "-" through as the value of --events. Both sources fill the same buffer of kMaxScriptBytes + 1 bytes and then share one length check, so the rule for a script that is too long cannot differ between them. For the standard input I prefer std::fread on stdin to std::cin: it needs no further stream header, it keeps reading until the buffer is full or the input ends, and std::ferror then tells a read error from a normal end. That matters because a script cut short by an error could otherwise run as if it were complete.

Take a pipe that delivers "move 10 20" and "wait 500", each ended by a newline, which is 20 bytes. With `--events -` the present code tries to open a file called "-", and where there is none readScript returns false. With the new code std::fread returns 20, the length check passes and text receives those 20 bytes. For a path such as steps.txt the std::ifstream branch still opens in binary mode, still fails when the file does not open, and still takes its length from gcount.

The edge cases follow from the shared buffer. Exactly kMaxScriptBytes bytes on the standard input are accepted, and one more byte is refused, as for a file. Empty input gives an empty text and counts as success, again as for an empty file. On a terminal the read waits until the user ends the input, which is what one expects of "-". The one incompatibility is a file whose name is literally "-": it now has to be given as ./-, and the help says so. Error messages probably print the path as it was given, so they would name the source as "-", which I find clear enough.

A test should run the tool with the same script once from a file and once through the standard input and compare the two PNGs. It should also pin down empty input, input of exactly kMaxScriptBytes bytes and input one byte longer. A last case should place a file called "-" in the working folder and check that ./- reads it while - does not.

@@ -29,7 +29,8 @@
     "  LAYOUT         a layout file (its folder becomes the resource folder), or the name\n"
     "                 of a layout among the module's resources (they come first)\n"
     "  --mouse X,Y    moves the mouse to X,Y (no button held) after the events\n"
-    "  --events FILE  input events, one a line ('#' and a blank start a comment):\n"
+    "  --events FILE  input events, one a line ('#' and a blank start a comment), read from\n"
+    "                 the standard input when FILE is - (./- names a file called so):\n"
     "                   move X Y [BUTTONS]  down X Y  up X Y  rdown X Y  rup X Y\n"
     "                   dblclick X Y  rdblclick X Y  wheel X Y STEPS  key CODE\n"
     "                   wait MILLISECONDS (timers run, e.g. the tool tip's)  killfocus\n"
@@ -54,18 +55,30 @@
     return 2;
 }
 
+// Reads the script from the file, or from the standard input when the path is "-".
 bool readScript(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Room for one byte above the limit: reading that byte is how a script that is too long is
+    // told from one of exactly the limit. A shorter script ends the read early, and count then
+    // gives its true size. An empty script is valid and yields no steps.
+    std::vector<char> bytes(static_cast<std::size_t>(kMaxScriptBytes) + 1);
+    std::size_t count = 0;
+    if (path == "-") {
+        // fread goes on until the buffer is full or the input ends, so a pipe that delivers its
+        // bytes in pieces is still read whole.
+        count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+        // A script cut short by a read error must not run as if it were complete.
+        if (std::ferror(stdin))
+            return false;
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        in.read(bytes.data(), kMaxScriptBytes + 1);
+        count = static_cast<std::size_t>(in.gcount());
+    }
+    if (count > static_cast<std::size_t>(kMaxScriptBytes))
         return false;
-    // Room for one byte above the limit: reading that byte is how a file that is too long is told
-    // from one of exactly the limit. A shorter file ends the read early, and gcount then gives its
-    // true size. An empty file is valid and yields no steps.
-    std::vector<char> bytes(static_cast<std::size_t>(kMaxScriptBytes) + 1);
-    in.read(bytes.data(), kMaxScriptBytes + 1);
-    if (in.gcount() > kMaxScriptBytes)
-        return false;
-    text.assign(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    text.assign(bytes.data(), count);
     return true;
 }
 
